Each touch move while the lock is kInHand repeats work. touchMove reads the thumbs of tools that are not the picked one, toolInHand searches the whole tray, and dragging the drill or the driver places the tip probe again for every open hole or waiting screw. Make these checks cheaper, so dragging stays smooth on slow devices. The same hole or screw must still be chosen, at most one per move.

touchMove runs for every move event of the holding finger, so whatever it repeats is paid many times in one drag. The follows lambda reads the opacity of thumb n whichever tool was picked. The drill and driver loops are heavier, because each candidate goes through probeMeets, which puts tipProbe at the touch point plus the tip offset before it compares boxes. Neither touchPos nor the offset changes within one move, so every placement after the first one repeats the same position. toolInHand has a similar habit: it walks from 1 to toolCount() looking for a thumb at ThumbInHand.

pickTool sets toolNo to n and thumb n to ThumbInHand together, so the thumb in that state should always be the one toolNo names. I can therefore let follows compare n with toolNo before it touches the node, and let toolInHand look at that one thumb. The opacity test has to stay in both places, because toolNo still names the last tool after its step has moved the thumb to another code. The drill and the driver probably return to ThumbInHand between two holes while the lock stays at kInHand. No other tool can be picked in that time, but this is the assumption I want to check.

For the tips, the first candidate of a move still goes through probeMeets, which places the probe. Later candidates only need boxesMeet with tipProbe where it already stands. I prefer this to computing the probe position here, since that would copy the offset arithmetic that probeMeets owns. firstMarkMet is tempting too, but it takes no state code, so I would have to build a filtered list on every move and map its index back to a hole number. One small lambda can serve both loops, since they differ only in offset, marks and code.

Take the drill with all eight holes at kHoleUndrilled and the finger far from them. Today probeMeets runs eight times and places the probe eight times. Afterwards it runs once, followed by seven plain boxesMeet tests, and nothing is drilled either way. If holes 1 to 3 are already drilled and the tip is on hole 5 only, today holes 4 and 5 each place the probe and drillHole(5) runs. Afterwards hole 4 places it, hole 5 is tested against it, and drillHole(5) runs as before.

The scan must keep its ascending order and stop at the first match, because one move may bore only one hole even where the tip meets two. Result 0 can safely mean no match, as the parts are numbered from 1. toolInHand needs a toolNo >= 1 guard, since no tool may have been picked yet. The driver's setScale call has to stay ahead of its scan, as it decides the size of the probe's box. A test should pin down that a tip over two open holes drills the lower number, that a tip over a finished hole and an open one takes the open one, and that toolInHand is false before the first pick.

@@ -748,7 +748,8 @@
   // move from starting them again.
   if (touchLock.value() == kInHand) {
     auto follows = [this](int n) {
-      if (!thumbIs(toolThumb[n], ThumbInHand)) return false;
+      // Only the tool picked last can be in hand, so the other thumbs are not even read.
+      if (n != toolNo || !thumbIs(toolThumb[n], ThumbInHand)) return false;
       useTool[n]->setPosition(touchPos);
       return true;
     };
@@ -765,24 +766,25 @@
     // The wound is still hidden and a tenth of its width, yet already serves as the target, tested
     // at the finger itself with no tip offset.
     if (follows(5) && probeMeets({0, 0}, woundOpen)) clampOn();
+    // The first of the eight marks in state `code` that the tip meets, or 0. The tip stays put
+    // during one move, so only the first test places the probe and the others reuse it.
+    auto firstUnderTip = [this](Vec2 tip, const auto& marks, int code) {
+      bool placed = false;
+      for (int k = 1; k <= 8; ++k) {
+        if (!thumbIs(marks[k], code)) continue;
+        if (placed ? boxesMeet(tipProbe, marks[k]) : probeMeets(tip, marks[k])) return k;
+        placed = true;
+      }
+      return 0;
+    };
     if (follows(6)) {
       // One move bores one hole, even where the tip meets two.
-      for (int h = 1; h <= 8; ++h) {
-        if (thumbIs(holeMark[h], kHoleUndrilled) && probeMeets(kDrillTip, holeMark[h])) {
-          drillHole(h);
-          break;
-        }
-      }
+      if (const int h = firstUnderTip(kDrillTip, holeMark, kHoleUndrilled)) drillHole(h);
     }
     if (follows(8)) {
       // The driver's tip is tested with the probe at plain design scale.
       tipProbe->setScale(designScale());
-      for (int s = 1; s <= 8; ++s) {
-        if (thumbIs(fixedScrew[s], kScrewToDrive) && probeMeets(kDriverTip, fixedScrew[s])) {
-          drive(s);
-          break;
-        }
-      }
+      if (const int s = firstUnderTip(kDriverTip, fixedScrew, kScrewToDrive)) drive(s);
     }
     // Touching the first stitch is enough. The stitch is still hidden then, and sew makes the rest
     // of the path on its own.
@@ -841,10 +843,7 @@
   if (pickedScrew && thumbIs(trayScrew[pickedScrew], kCarried)) return true;
   if (touchLock.value() != kInHand) return false;
   if (pickedWire && thumbIs(trayWire[pickedWire], kCarried)) return true;
-  for (int n = 1; n <= toolCount(); ++n) {
-    if (thumbIs(toolThumb[n], ThumbInHand)) return true;
-  }
-  return false;
+  return toolNo >= 1 && thumbIs(toolThumb[toolNo], ThumbInHand);
 }
 
 void Back_Spine_View::fill() {
